When an allocation check in the render tests fails, the message gives only the two counts and, in the table-driven cases, the case name. A count of 6 where 5 is expected does not say whether the extra allocation is a small object, a second frame buffer or a scratch block that was not reused.

Make a failed count check describe the measured render: the sizes of its most recent allocations, the size of the loop's frames, and what the pool kept beforehand. The expected counts must stay as they are, and gathering these details must not change what is counted.

The replaced `operator new` does one thing besides calling `malloc`: it increments `allocations`. `allocationsOfRender` reads that counter before and after `renderTexture` and returns the difference as a `long`. The size of each request passes through `operator new` and is then forgotten, so by the time a check fails nobody can say what was allocated.

That matters because these tests are about which allocations happen, and the number is only a proxy for that. The 16-bar render on the pool expects 5: the loop, its count, its frames and two new blocks. If it gives 6, the present message shows 6 against 5 and nothing else, since that check does not even stream a name. The next step would be a debugger or temporary prints inside `operator new`, where a careless print can itself allocate.

The sizes settle most of these questions. The 16-bar loop has 1510820 frames, and the code multiplies by `sizeof(tl::StereoFrame)`, which is two floats, so its frames take 12086560 bytes. An unexpected entry of about that size points to a frame buffer or a block that was not reused, while an entry of a few dozen bytes points to some small object. I therefore want the message to carry the loop's frame bytes next to the list of sizes, so that the reader need not do the multiplication.

The recording has to happen inside `operator new`, which rules out a `std::vector` or a string there, because either would call back into the same operator and spoil the count. I use a fixed array of 16 atomics, `latestSizes`, at namespace scope. It is constant-initialised, so it is ready even for allocations made before `main`. The value returned by `fetch_add` is already a unique index for each allocation, so taking it modulo `recordedSizes` picks the slot without a lock or a second counter. Relaxed ordering is enough for the slot, as it is for the counter.

A ring keeps the latest sizes and overwrites older ones. The alternative is to keep the first sizes after a reset, but that needs a reset before each render and a bounds check in the operator. The ring also serves the worst regression well: if a render starts allocating per grain, the tail of the list is likely to show the repeating size. The message says how many of the total it lists, so a truncated list is not mistaken for a complete one.

Two examples show the indexing. If `allocations` is 30 before a render that allocates 4 times, the sizes lie in slots 14, 15, 0 and 1, and `allocationsOfRender` copies them out in that order, oldest first. If the counter is 100 and the render allocates 40 times, `recorded` is 16, the first index still held is 124, and the copy starts at slot 12 and wraps round. The present code would report 4 and 40 for these renders, and the new `count` is the same in both cases.

The pool's state before the render is the other half of an explanation. Whether a render needs new frames depends on what the pool keeps at that moment, so I take `poolKeptFrames` and `poolScratchBytes` before reading the counter. Both calls come before the `before` snapshot, so anything they might allocate falls outside the measurement. Likewise, the sizes are copied into a plain array member directly after the count is taken, before any assertion or stream can allocate and overwrite a slot.

`allocationsOfRender` now has more than one thing to return, so it returns a small struct, `Measured`, with an `operator<<` that writes the details on lines of their own. The checks still compare `count` with the same expected values, and they stream the struct after the case name where there is one. Google Test evaluates the streamed part only when the check fails, so a passing run prints nothing new. The render checks in the second test need named results, because a value has to be both compared and streamed. Each render still happens in the same order, and the loop still ends when `allocationsOfRender` returns, which the reuse of frames depends on.

A failed render needs care. `EXPECT_TRUE(loop)` does not stop the function, so reading `loop->frames` without a test would turn a clear failure into a crash. I read the frames only when the loop exists, and `loopBytes` otherwise stays 0. Helper threads may allocate too, but the render has probably joined its helpers by the time it returns. If some unrelated thread did allocate at that moment, a listed size could be stale, but the count would be no less exact than it is today.

I see no need for a separate test of the message. The existing checks pin down what matters, namely that counts of 2, 3, 4 and 5 still come out with the recording in place. Matching the listed sizes against exact byte values would be fragile, because a standard library may pad large vector allocations, so I leave the sizes as diagnostics and not as expectations.

@@ -2,15 +2,21 @@
 // or per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "engine/renderer.h"
 #include "engine/worker_pool.h"
 
 namespace {
 std::atomic<long> allocations{0};
+// The sizes of the latest allocations, for failure messages: a ring of fixed length, as recording a
+// size must not allocate. Allocation number n is in slot n % recordedSizes.
+constexpr long recordedSizes = 16;
+std::atomic<std::size_t> latestSizes[recordedSizes]{};
 }
 
 // The replacements pair malloc with free; GCC cannot see that the two belong together.
@@ -19,7 +25,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const long number = allocations.fetch_add(1, std::memory_order_relaxed);
+    latestSizes[number % recordedSizes].store(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -54,12 +61,39 @@
     return s;
 }
 
-long allocationsOfRender(const tl::SourceRef& source, int style, int bars, float delay) {
+// The allocations of one render, and what a failure message tells about them.
+struct Measured {
+    long count = 0;
+    long recorded = 0;                   // how many of the last allocations `sizes` holds
+    std::size_t sizes[recordedSizes]{};  // in bytes, oldest first
+    std::size_t loopBytes = 0;           // of the rendered loop's frames
+    std::size_t keptFrames = 0;          // in the pool before the render
+    std::size_t scratchBytes = 0;        // in the pool before the render
+};
+
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+    out << "\n  last " << m.recorded << " of " << m.count << " allocations, in bytes:";
+    for (long i = 0; i < m.recorded; ++i) out << ' ' << m.sizes[i];
+    out << "\n  the loop's frames: " << m.loopBytes << " bytes";
+    out << "\n  kept by the pool before the render: " << m.keptFrames << " frames, " << m.scratchBytes
+        << " scratch bytes";
+    return out;
+}
+
+Measured allocationsOfRender(const tl::SourceRef& source, int style, int bars, float delay) {
+    Measured m;
+    m.keptFrames = tl::poolKeptFrames();
+    m.scratchBytes = tl::poolScratchBytes();
     const long before = allocations.load();
     tl::LoopRef loop = tl::renderTexture(settingsOf(style, bars, delay), source, 1);
-    const long during = allocations.load() - before;
+    m.count = allocations.load() - before;
+    // Copied before anything else can allocate.
+    m.recorded = std::min(m.count, recordedSizes);
+    const long first = before + m.count - m.recorded;
+    for (long i = 0; i < m.recorded; ++i) m.sizes[i] = latestSizes[(first + i) % recordedSizes].load();
+    if (loop) m.loopBytes = loop->frames.size() * sizeof(tl::StereoFrame);
     EXPECT_TRUE(loop);
-    return during;
+    return m;
 }
 
 // Without the pool: the loop, its shared count, its frames and the delay's copy.
@@ -78,8 +112,8 @@
         {"rhythmic, one bar", 1, 1, 1.0f, 4},
     };
     for (const auto& c : cases) {
-        const long during = allocationsOfRender(source, c.style, c.bars, c.delay);
-        EXPECT_EQ(during, c.expected) << c.name;
+        const Measured during = allocationsOfRender(source, c.style, c.bars, c.delay);
+        EXPECT_EQ(during.count, c.expected) << c.name << during;
     }
     EXPECT_EQ(tl::poolKeptFrames(), 0u);  // nothing is kept without a lease
 }
@@ -94,7 +128,8 @@
     if (!tl::poolHasHelpers()) GTEST_SKIP() << "one hardware thread: no helpers";
     ASSERT_TRUE(tl::renderTexture(tl::Settings{}, source, 1));  // starts the pool's threads
     // Longer than the default texture: the loop, its count, its frames and two new blocks.
-    EXPECT_EQ(allocationsOfRender(source, 2, 16, 0.5f), 5);
+    const Measured longer = allocationsOfRender(source, 2, 16, 0.5f);
+    EXPECT_EQ(longer.count, 5) << longer;
     EXPECT_EQ(tl::poolScratchBytes(), 2 * std::size_t{1510820} * sizeof(tl::StereoFrame));
     EXPECT_EQ(tl::poolKeptFrames(), std::size_t{377705 + 1510820});
     const struct {
@@ -111,8 +146,10 @@
         {"glitch, 16 bars: its room came back with the drone's loop", 2, 16, 0.5f, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(allocationsOfRender(source, c.style, c.bars, c.delay), c.first) << c.name;
-        EXPECT_EQ(allocationsOfRender(source, c.style, c.bars, c.delay), 2) << c.name << ", again";
+        const Measured first = allocationsOfRender(source, c.style, c.bars, c.delay);
+        EXPECT_EQ(first.count, c.first) << c.name << first;
+        const Measured again = allocationsOfRender(source, c.style, c.bars, c.delay);
+        EXPECT_EQ(again.count, 2) << c.name << ", again" << again;
     }
     // A short loop never holds a long loop's room.
     const tl::LoopRef oneBar = tl::renderTexture(settingsOf(1, 1, 1.0f), source, 1);
